The recent file list always keeps up to 16 names, and a user has no way to ask for fewer. On a shared machine that is awkward, because the names of opened files pile up in the registry. Let an integer registry option "Limit" in section "Recent File List" set how many names are kept, from 0 to 16. With 0 the application should report that it keeps no list. When the settings are saved, stored names beyond the limit should be emptied. Without the option, or with a number outside that range, 16 names are kept as today.

The length of the recent file list is fixed by kRecentFiles, which is 16. TskAppRecentAdd cuts the list to that constant after it has put the new name in front, and recentFiles fills recent_ from the registry without any other bound. TskAppRecentGet then appends whatever recentFiles answers and returns true unconditionally. Nothing in these places asks the user how many names are wanted, so somebody who wants three names, or none at all, cannot have that without a host that overrides the operations.

The second half of the need lies in TskAppSettingsSave. It writes one key for each name in the list and leaves the keys past the list's size as they were. As long as the length is fixed this is harmless, since a list that was read from the keys normally covers them. Once a limit can make the list shorter than what is stored, the same loop would leave the old names in the registry, and they would come back as soon as the limit is raised. So a limit that only shortens the list in memory does half the job, and saving has to empty the surplus keys as well.

I store the limit as a registry option named "Limit", next to the "File1" keys in kRecentSection. The alternative is an entry in the main profile. The library keeps a table of the profile keys it knows, and IniCheck reports those that nobody knows, so a new profile key would probably have to be entered there as well. The registry section already belongs to this list and is per user, which is the right scope for a preference of this kind. GetRegOption has a form for an int, so reading it needs no parsing.

The limit is asked for each time the list is used and is not remembered. Remembering it would need a member in TskApplication, whose declaration I want to leave alone, or a static that several application objects would share. Asking again costs a registry read or two per operation, on operations that a person triggers by opening a file or a menu. In return, a changed limit counts from the next use of the list on, without a restart.

The range needs a decision. The limit can be lower than 16 but not higher, because the documented keys run from "File1" to "File16" and other code may rely on that. A stored 40 therefore gives 16. A negative number gives 16 too, not 0: since 0 leads to names being emptied, I want it to be something the user wrote on purpose and not the result of a mistaken value. A missing option also gives 16, so an installation that never sets it sees the same list as before.

With a limit of 0, TskAppRecentGet returns false and leaves the caller's list untouched. Its declaration already says that false means the application keeps no such list, and recentFilesExist asks that very question for the code in paths. Returning true with no names would be the easier result, but then a caller could not tell a list that is still empty from one that the user has switched off. The flag starts as true, so if guarded ends the lambda early for some other reason, the answer is still true as it is now.

Here is an example with "Limit" set to 3 and five stored names, a to e, under "File1" to "File5". Under the present lines the option has no effect: adding n gives n, a, b, c, d, e, and saving writes six keys. Under the new lines recentFiles reads the five names and cuts them to a, b, c, and the addition makes that n, a, b. Saving writes these three to "File1" to "File3" and empties "File4" and "File5". "File6" and the keys after it hold nothing, so they are not written at all.

With "Limit" set to 0 and the same five names stored, TskAppRecentGet today appends a to e and returns true. Afterwards it appends nothing and returns false. An addition is inserted and at once cut away again, because the limit is applied after the insertion, so TskAppRecentAdd needs no special case. The next save writes no names, and since the surplus begins at index 0, it empties all five keys.

Emptying means writing an empty text, because there is no operation that deletes a registry option. This fits the reading side, which already skips empty entries. I check first whether a key holds something, so that saving does not create a row of empty values that were never there; on POSIX each of them would be a file. That check is the same condition that recentFiles uses when it loads the names, so I put it into one helper that serves both.

The cut in recentFiles stands outside the block that reads the registry once. The limit may be lowered after the names were read, and then both TskAppRecentGet and TskAppSettingsSave must see the shorter list without waiting for TskAppPrepare. The opposite case is less immediate: names that were cut from memory do not return when the limit is raised in the same run, until the list is read again, and only if no save has emptied their keys in between. I think that is acceptable for a preference that seldom changes.

Keys between the list's size and the limit keep what they held, exactly as today. With a limit of 3 and a list of two names, saving leaves "File3" alone and empties only from "File4" on. With the default of 16 the clearing loop starts at 16 and ends there, so it touches no key. That way the behaviour of TskAppSettingsSave without the option does not move.

A test should first pin down the default: with no "Limit", 17 additions leave 16 names, newest first. Then it should set 3 over five stored names, add one, save, and check the three names as well as the empty texts in "File4" and "File5". With 0 it should expect false, an untouched output list and emptied keys. The values -1 and 17 should both behave as 16. A last case should lower the limit after the list has been read and expect the next TskAppRecentGet to follow it.

@@ -4,7 +4,8 @@
  * and wait calls ask the timers whether work is pending and how long the message loop may rest.
  * The exit code keeps the first nonzero value set, and quitting stays agreed once agreed. The
  * recent file list is read lazily from up to 16 registry options and written back by
- * TskAppSettingsSave.
+ * TskAppSettingsSave. The registry option "Limit" beside them holds the list to fewer names, and
+ * with 0 no list is kept.
  */
 #include <kora/File.h>
 #include <kora/Ini.h>
@@ -30,8 +31,11 @@
 
 namespace {
 
+// How many keys there are for recent files, and how many names are kept unless the user wants fewer.
 constexpr std::size_t kRecentFiles = 16;
 constexpr const char* kRecentSection = "Recent File List";
+// An int from 0 to kRecentFiles in the same section; the library only reads it.
+constexpr const char* kRecentLimit = "Limit";
 
 // How long the loop may rest while an idle timer of normal priority runs.
 constexpr std::uint32_t kIdleRest = 10;
@@ -53,6 +57,31 @@
 
 // Keys count from one: index 0 is "File1".
 std::string recentName(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// Reads the name stored under the key of this index; false when the key is missing or empty.
+bool recentStored(std::size_t index, CString& file) {
+    return GetRegOption(kRecentSection, recentName(index).c_str(), file) && !file.empty();
+}
+
+// How many names the list may hold. The option is read each time, so a change counts from the next
+// use of the list on.
+std::size_t recentLimit() {
+    int limit = 0;
+    if (!GetRegOption(kRecentSection, kRecentLimit, limit)) return kRecentFiles;
+    // A number out of range is taken as a mistake, not as the wish to keep nothing.
+    if (limit < 0 || limit > static_cast<int>(kRecentFiles)) return kRecentFiles;
+    return static_cast<std::size_t>(limit);
+}
+
+// Empties the keys from this index on, so that names beyond the limit do not stay in the registry
+// and come back when the limit is raised.
+void recentClearFrom(std::size_t first) {
+    for (std::size_t i = first; i < kRecentFiles; ++i) {
+        CString file;
+        // A key that holds nothing is left alone: none is made only to be empty.
+        if (recentStored(i, file)) SetRegOption(kRecentSection, recentName(i).c_str(), "");
+    }
+}
 
 // How long the loop may rest before a timed timer fires.
 std::uint32_t restUntilDue() {
@@ -152,28 +181,37 @@
         CStringArray& files = recentFiles();
         std::string added = fullName;
         // The comparison ignores case, so the new name replaces any spelling of itself and moves
-        // to the front; the list is cut to 16.
+        // to the front; the list is cut to the limit, and with a limit of 0 nothing stays in it.
         std::erase_if(files, [&](const CString& file) { return kora::equalIgnoringCase(file, added); });
         files.insert(files.begin(), std::move(added));
-        if (files.size() > kora::kRecentFiles) files.resize(kora::kRecentFiles);
+        const std::size_t limit = kora::recentLimit();
+        if (files.size() > limit) files.resize(limit);
     });
 }
 
 bool TskApplication::TskAppRecentGet(CStringArray& list) {
+    bool kept = true;
     kora::guarded([&] {
+        // A limit of 0 means that there is no list, which is not the same as an empty one.
+        if (kora::recentLimit() == 0) {
+            kept = false;
+            return;
+        }
         const CStringArray& files = recentFiles();
         // The files are appended; the list is not cleared first.
         list.insert(list.end(), files.begin(), files.end());
     });
-    return true;
+    return kept;
 }
 
 void TskApplication::TskAppSettingsSave() {
     kora::guarded([&] {
         const CStringArray& files = recentFiles();
-        // Keys past the list's size keep whatever they held.
+        // Keys past the list's size keep whatever they held, as far as the limit goes.
         for (std::size_t i = 0; i < files.size(); ++i)
             SetRegOption(kora::kRecentSection, kora::recentName(i).c_str(), files[i]);
+        // Keys past the limit are emptied; with the limit at its default there are none.
+        kora::recentClearFrom(kora::recentLimit());
     });
 }
 
@@ -184,10 +222,12 @@
         recentRead_ = true;
         for (std::size_t i = 0; i < kora::kRecentFiles; ++i) {
             CString file;
-            if (GetRegOption(kora::kRecentSection, kora::recentName(i).c_str(), file) && !file.empty())
-                recent_.push_back(std::move(file));
+            if (kora::recentStored(i, file)) recent_.push_back(std::move(file));
         }
     }
+    // Cut on every call, since the limit may have been lowered after the names were read.
+    const std::size_t limit = kora::recentLimit();
+    if (recent_.size() > limit) recent_.resize(limit);
     return recent_;
 }
 
